A control anchored to neither side of its parent should keep its centre at the same relative place, but it drifts when the parent is resized in small steps. Growing the parent one pixel at a time never moves the control, while shrinking it one pixel at a time moves the control a full pixel per step. Growing and then shrinking a window back therefore leaves the control in a different place. A series of small resizes should put such a control where one resize of the same total would, horizontally and vertically. The result of a single resize must not change.

When neither side of an axis is anchored, shift only sets its half flag, and moveChildren then computes x = (x * 2 + dx) / 2, with the same formula for y. The result is a whole pixel, and it is written back to the logical rectangle as the starting point of the next resize. For an odd dx the exact answer lies between two pixels, and the integer division throws that half pixel away. The logical rectangle already keeps a size that has gone below zero, but it has nowhere to keep half a pixel.

The loss depends on the direction, because for positive positions the division always rounds down. Take a control at x = 100 whose parent grows by one pixel five times. Each step computes (200 + 1) / 2, which is 100, so the control does not move at all. If the parent instead shrinks by one pixel five times, the steps give 99, 98, 97, 96 and 95. A single resize gives (200 + 5) / 2 = 102 for growth and (200 - 5) / 2 = 97 for shrinking. Dragging a window border probably delivers many small resizes like these, so repeated dragging would push centred controls to the left and upwards.

The half pixel has to survive from one resize to the next, so I keep the tracked position in half pixels. Tracked holds x2 and y2 as twice the pixel position, next to a plain width and height that may still be negative. A control anchored to neither side then moves by delta half pixels, and one anchored only to the far side moves by delta * 2. Both are exact integers, so shift can do the whole job and the half flag is no longer needed.

With that, the five growing steps from x = 100 take x2 through 201, 202, 203, 204 and 205, and the control is placed at 100, 101, 101, 102 and 102. The five shrinking steps end at x2 = 195, which places it at 97. Both ends match the single resize. Growing by one and shrinking by one brings x2 back to 200, so the control returns to 100, where the present code leaves it at 99.

I considered rounding to nearest in the existing formula, but that only changes which direction drifts, because the remainder is still lost at every step. Deriving each position from the very first geometry and the total size change would also be exact. However, it would need the parent's original size stored per child, and it fits badly with a base size that resetBase can replace. Floating-point positions would work too, but half a pixel is the only fraction that can occur here, so integers are enough.

Halving happens only when the applied rectangle is built, and I keep the plain / 2 there. The first resize of a freshly tracked control therefore gives the same result as today, including around zero, where the division rounds towards zero: a control at 0 with a change of -1 still lands on 0. The stored value is -1, so a following change of +1 restores it exactly. Left, right, top and bottom anchoring give the same pixels as before, since their tracked positions change by whole pixels.

The comparison of it->applied with the widget's geometry stays as it is. When the program has moved a control, tracking restarts from the new rectangle, and any pending half pixel is rightly dropped with the old position. The same restart happens if a widget refuses the applied size, for instance because of a minimum size, so in that case the fraction does not carry over. Both ways of starting to track a widget need the doubled position, so I build the entry in one small function on Tracked.

A test should resize a parent by one pixel several times with a centred child and compare the result with one resize of the same total, for growth and for shrinking and on both axes. It should also check that growing and shrinking back restores the position, and that a child moved by the program between two resizes continues from its new place. A child anchored only to the right should still follow the full width change, which guards the doubled delta.

@@ -33,13 +33,15 @@
     void resetBase() { size_ = static_cast<QWidget*>(parent())->size(); }
 
 private:
-    static void shift(int sidesA, int sidesB, int delta, int& pos, int& length, bool& half) {
+    // Applies a change of the parent's size along one axis. `pos2` is the position in half
+    // pixels, so that a control anchored to neither side can move by exactly half of `delta`.
+    static void shift(int sidesA, int sidesB, int delta, int& pos2, int& length) {
         if ((sidesA != 0) && (sidesB != 0))
             length += delta;
         else if (sidesB != 0)
-            pos += delta;
+            pos2 += delta * 2;
         else if (sidesA == 0)
-            half = true;
+            pos2 += delta; // the centre keeps its relative place
     }
 
     void moveChildren(QWidget* parent, int dx, int dy) {
@@ -50,34 +52,35 @@
             const int sides = anchors(w);
             if (sides == kDefaultAnchors)
                 continue;
-            // Work on the unclamped rectangle, so that a parent that passes through a tiny
-            // size (as pages do while they are laid out) gives its children their full size
-            // back. A control moved by the program since then starts from its new place.
+            // Work on the unclamped, unrounded rectangle, so that a parent that passes through
+            // a tiny size (as pages do while they are laid out) gives its children their full
+            // size back, and many small resizes add up to the same place as a single large one.
+            // A control moved by the program since then starts from its new place.
             auto it = tracked_.find(w);
             if (it == tracked_.end()) {
                 connect(w, &QObject::destroyed, this, [this, w] { tracked_.remove(w); });
-                it = tracked_.insert(w, {w->geometry(), w->geometry()});
+                it = tracked_.insert(w, Tracked::at(w->geometry()));
             } else if (it->applied != w->geometry()) {
-                *it = {w->geometry(), w->geometry()};
+                *it = Tracked::at(w->geometry());
             }
-            QRect& r = it->logical;
-            int x = r.x(), y = r.y(), width = r.width(), height = r.height();
-            bool halfX = false, halfY = false;
-            shift(sides & AnchorLeft, sides & AnchorRight, dx, x, width, halfX);
-            shift(sides & AnchorTop, sides & AnchorBottom, dy, y, height, halfY);
-            // Neither side anchored: the centre keeps its relative place.
-            if (halfX)
-                x = (x * 2 + dx) / 2;
-            if (halfY)
-                y = (y * 2 + dy) / 2;
-            r = QRect(x, y, width, height);
-            it->applied = QRect(x, y, std::max(0, width), std::max(0, height));
-            w->setGeometry(it->applied);
+            Tracked& t = *it;
+            shift(sides & AnchorLeft, sides & AnchorRight, dx, t.x2, t.width);
+            shift(sides & AnchorTop, sides & AnchorBottom, dy, t.y2, t.height);
+            t.applied = QRect(t.x2 / 2, t.y2 / 2, std::max(0, t.width), std::max(0, t.height));
+            w->setGeometry(t.applied);
         }
     }
 
     struct Tracked {
-        QRect logical; // may have a negative size
+        // The state of a widget that starts out at `g`.
+        static Tracked at(const QRect& g) {
+            return {g.x() * 2, g.y() * 2, g.width(), g.height(), g};
+        }
+
+        int x2; // position in half pixels
+        int y2;
+        int width; // the size may be negative
+        int height;
         QRect applied; // what the widget was given
     };
     QHash<QWidget*, Tracked> tracked_;
